The forced mark on tick boxes is a dynamic property, and each place that needs it reads that property by hand. Some places test whether the value is true, one tests whether it exists at all, and setForcedOption() does both on a QVariant. The difference between a box that was never marked and one whose mark is false is easy to get wrong in code like this. Please have each of these two questions asked and explained in a single place, and make the accessibility code simpler to follow. What assistive technology reads and can do must stay the same.

The property named by kForcedProperty can be in three conditions: absent, stored as false, or stored as true. The code asks two different questions about it. The accessible interface wants to know whether the mark is true, so state(), actionNames() and doAction() each spell out box()->property(kForcedProperty).toBool(). The factory wants to know whether a mark exists, so it calls isValid() on the same property. setForcedOption() needs both answers and keeps a QVariant called before to get them.

Nothing is wrong in the results today. The weakness is that the distinction between the two questions lives only in the choice between toBool() and isValid() at the end of a long expression. Someone who adds another reader has to pick the right one, and a mistake would compile without complaint. If the factory used toBool(), for example, a box stored with false would no longer get ForcedCheckBoxAccessible when its interface is requested.

I therefore want two small predicates next to the property name, hasForcedMark() and isForced(), each with a comment that says which question it answers. Both take a const QObject*, because the factory holds a QObject*, the interface holds a QCheckBox* and setForcedOption() holds a QWidget*. A single function returning a three-valued enum would also work, but every reader would then have to compare against enumerators, while the interface only ever wants a yes or no. A private member of ForcedCheckBoxAccessible would serve only the three methods there and leave the factory and setForcedOption() with their own readings.

In state() the value of s.checked is currently assigned from the check state and then overwritten when the mark is true. I can express that as one assignment, forced || box()->checkState() != Qt::Unchecked, which puts the override where the value is decided. Take an unticked box whose mark is true: the present lines first set s.checked to false and then to true, and the new line gives true directly. For an unticked box whose mark is false, both versions give false. The disabled and readOnly flags stay inside the if. Assigning them from forced would be shorter, but it could clear a disabled flag that QAccessibleWidget::state() has already set for a box that really is disabled.

doAction() currently mixes two concerns in one if and else chain: whether the action is the toggle, and whether the box may be toggled. I prefer to send other names to QAccessibleWidget::doAction() and return, and then check the mark on its own. A toggle request on a forced box still does nothing, which agrees with actionNames() returning an empty list for that box. An ordinary box still offers toggleAction() and still gets click().

The early return in setForcedOption() is the place that needs the most care. When a box has no property and the argument is false, before.isValid() is false today, so the function goes on to setProperty(). With the predicates, hasForcedMark() is false and the function goes on in the same way. A second call with false finds an existing mark with the same value and returns early, both now and afterwards. The first call matters to the program: the download settings dialog calls setForcedOption(box, false) and also passes model.value() == 2 as the mark, so its boxes depend on a stored false counting as a mark.

The factory keeps its class name, null and isWidgetType() checks ahead of the predicate. That order matters because hasForcedMark() dereferences its argument without checking it. The one cost I see is that setForcedOption() may now read the property twice instead of once. Nothing changes the property between the two reads, and the call is far too cheap for that to justify keeping the QVariant.

No signature changes, so callers need no attention. A test should pin down the three conditions through the accessible interface: a box marked true reads as checked, disabled and readOnly even while unticked, and offers no actions. A box marked true and then false should read its real check state again and offer the toggle. A box whose first mark is false should already have the property stored. Those expectations hold for the present code as well, so the test can be written first and should pass on both sides of the change.

@@ -19,6 +19,17 @@
 namespace {
 
 const char kForcedProperty[] = "tovrinForcedOption";
+
+// Whether the object carries a mark at all, be it true or false. An object that was never passed to
+// setForcedOption() has none.
+bool hasForcedMark(const QObject* object) {
+    return object->property(kForcedProperty).isValid();
+}
+
+// Whether the mark is true now. An object without a mark is not forced.
+bool isForced(const QObject* object) {
+    return object->property(kForcedProperty).toBool();
+}
 
 // Brings a minimised dialog back: the dialog has no minimise of its own, and a modal one out of
 // sight would hold the program with nothing to click.
@@ -57,24 +68,26 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = box()->checkState() != Qt::Unchecked;
         // The mark overrides the real check state: a forced box reads as checked even while it is
         // unticked.
-        if (box()->property(kForcedProperty).toBool()) {
-            s.checked = true;
+        const bool forced = isForced(box());
+        s.checked = forced || box()->checkState() != Qt::Unchecked;
+        if (forced) {
             s.disabled = true;
             s.readOnly = true;
         }
         return s;
     }
     QStringList actionNames() const override {
-        return box()->property(kForcedProperty).toBool() ? QStringList()
-                                                         : QStringList{toggleAction()};
+        return isForced(box()) ? QStringList() : QStringList{toggleAction()};
     }
     void doAction(const QString& name) override {
-        if (name != toggleAction())
+        if (name != toggleAction()) {
             QAccessibleWidget::doAction(name);
-        else if (!box()->property(kForcedProperty).toBool())
+            return;
+        }
+        // A forced box offers no toggle in actionNames(), so a request for one does nothing.
+        if (!isForced(box()))
             box()->click();
     }
 
@@ -82,11 +95,11 @@
     QCheckBox* box() const { return static_cast<QCheckBox*>(widget()); }
 };
 
-// Tests that the property exists, not that it is true: a box whose mark was taken back keeps this
+// Takes every tick box with a mark, true or false: one whose mark was taken back keeps this
 // interface and reads as an ordinary one. Null leaves other objects to Qt's other factories.
 QAccessibleInterface* forcedCheckBoxFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("QCheckBox") && object && object->isWidgetType() &&
-        object->property(kForcedProperty).isValid())
+        hasForcedMark(object))
         return new ForcedCheckBoxAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
@@ -123,9 +136,8 @@
         return true;
     }();
     Q_UNUSED(installed);
-    const QVariant before = checkBox->property(kForcedProperty);
-    // A box never marked has no valid property, so a first call with false still stores it.
-    if (before.isValid() && before.toBool() == forced)
+    // A first call with false still stores the mark, as the factory looks for any mark.
+    if (hasForcedMark(checkBox) && isForced(checkBox) == forced)
         return;
     checkBox->setProperty(kForcedProperty, forced);
     if (QAccessible::isActive()) {
